The supported-pairs tests look at the pair listing and at creation, but never ask the factory which target and source schemes it supports. The scheme queries could therefore omit a registered pair or offer a refused one unnoticed. We want the tests to pin down that the listing and the scheme queries agree for every registered and every refused pair they name. They should also check the listing's key order and its behaviour with a capacity below the count, and that the telegraph code translators report the domains they were created for.

The factory answers the question "is this pair supported?" in more than one way. It lists translation pairs, it lists target schemes for a source, it lists source schemes for a target, and it either creates a translator or throws. Today these tests use only the listing for the registered pairs and only `CreateTranslator` for the refused ones. Nothing checks that the other answers agree.

In the registered-pairs test, the loop counts entries of `pairs` for which `SameDomains` is true, compares their languages, and expects `found` to be 1. That is a good check of the registry, but `GetSupportedTargetSchemes` and `GetSupportedSourceSchemes` are not called. A caller that builds a menu of schemes from those queries depends on behaviour that these rows do not protect.

The refused test has the opposite gap. It expects a `TranslatorStartupException` whose message starts with "Unsupported domain pair:", and it stops there. If the listing or a scheme query still advertised such a pair, a caller would be offered something that throws as soon as it is chosen, and this test would pass.

I want the existing tables to drive the new checks rather than write separate tables for the scheme queries. The `wants` and `refused` rows already name the domains that matter, so a second copy would have to be kept in step by hand. Adding the queries to the two loops means that a row added later gets the whole set of checks without further work.

The fixture class is empty at the moment, so it is the natural home for the calls that ask for a count and then fill a vector. `ListedPairs` takes over the two statements that the registered-pairs test has inline, because the refused test and the capacity test need the same list. `TargetSchemes` and `SourceSchemes` follow the same pattern for the scheme queries.

One detail in those two helpers is deliberate. The factory's contract says that the target query ignores the target's scheme and that the source query ignores the source's scheme. If I passed the row's own domain, an implementation that simply echoed or filtered by that scheme would look correct. The helpers therefore replace the ignored scheme with `QD_XLIT_SCHEME_NONE`, which is -1, so the expected number can only come from the factory.

Take the row from `Domain(215, 11, 1)` to `Domain(215, 11, 101)`. Under the present lines the test finds the pair once in the listing, compares its languages with `undBgn`, and is finished. Under the new lines it also asks for target schemes with the target given as script 215, language 11 and scheme -1, and expects 101 to occur exactly once in the answer. It then asks for source schemes with the source given as 215, 11 and -1, and expects 1 exactly once.

For a refused row, take `Domain(215, 56, 3)` to `Domain(160, 56, 1999)`. Today the only check is that creation throws with the right message prefix. With the change, the listing must hold no entry with those two domains, the target schemes must not contain 1999, and the source schemes must not contain 3. The creation check stays as it is and runs after them.

I expect membership and not a complete list of schemes. The registered-pairs test searches the listing for its own rows and does not fix the total, so other factories probably register pairs for the same scripts and languages. Demanding an exact vector would assert something these tables do not claim. The order of the target schemes is different: the factory's contract promises ascending scheme numbers, so `std::is_sorted` is a fair check there. No order is promised for source schemes, so I leave that alone.

The listing also has a contract of its own. It copies the first `min(capacity, count)` pairs in the registry's order, and `TranslationPair::operator<` is described as that key order. A separate test can check that the full list is sorted. It then asks for two pairs into a vector of three, expects the first two to match the full list, and expects the third to still equal a default-constructed pair. The `ASSERT_GT` on the size keeps the indexing safe if the registry were ever nearly empty.

The telegraph test already creates three translators, so it is a cheap place to check that each reports the source and target domains it was asked for. The two encoders differ only in the target language, 6 or 11, and their results for the telling rows are the same. A mix-up between them would not show in the codes, but it would show in `GetTargetDomain`. I do not extend this to every registered pair, because whether each of those translators can be built on an empty root still has to be checked.

On diagnostics, both loops run many checks per row, so a `SCOPED_TRACE` naming the scripts, languages or schemes is clearer than repeating a message on each expectation. The only new include is `<algorithm>`, for `std::count`, `std::is_sorted` and `std::none_of`. The comment at the top of the file should mention the scheme queries too, since they become part of what the file covers. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Which transliteration pairs the library registers at load, which it
-// refuses, and the telegraph code's telling rows through both pairs that
-// write codes.
+// refuses, whether the scheme queries agree with both, and the telegraph
+// code's telling rows through both pairs that write codes.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,34 @@
 using translittest::Domain;
 using translittest::U;
 
-class SupportedPairs : public translittest::WithFactory {};
+class SupportedPairs : public translittest::WithFactory {
+ protected:
+  std::vector<qd::kyt::TranslationPair> ListedPairs() const {
+    std::vector<qd::kyt::TranslationPair> pairs(factory_->GetNumberOfSupportedTranslationPairs());
+    factory_->GetSupportedTranslationPairs(static_cast<unsigned>(pairs.size()), pairs.data());
+    return pairs;
+  }
+  // The scheme queries ignore the scheme on the side they list; it is left
+  // out here, so that an answer cannot merely repeat the question.
+  std::vector<QD_Xlit_Scheme_enum> TargetSchemes(const QD_Text_Domain& source,
+                                                 const QD_Text_Domain& target) const {
+    const QD_Text_Domain open(target.getScript(), target.getLanguage(), QD_XLIT_SCHEME_NONE);
+    std::vector<QD_Xlit_Scheme_enum> schemes(
+        factory_->GetNumberOfSupportedTargetSchemes(source, open));
+    factory_->GetSupportedTargetSchemes(source, open, static_cast<unsigned>(schemes.size()),
+                                        schemes.data());
+    return schemes;
+  }
+  std::vector<QD_Xlit_Scheme_enum> SourceSchemes(const QD_Text_Domain& source,
+                                                 const QD_Text_Domain& target) const {
+    const QD_Text_Domain open(source.getScript(), source.getLanguage(), QD_XLIT_SCHEME_NONE);
+    std::vector<QD_Xlit_Scheme_enum> schemes(
+        factory_->GetNumberOfSupportedSourceSchemes(open, target));
+    factory_->GetSupportedSourceSchemes(open, target, static_cast<unsigned>(schemes.size()),
+                                        schemes.data());
+    return schemes;
+  }
+};
 
 TEST_F(SupportedPairs, HoldTheElevenTransliterationPairs) {
   const std::vector<unsigned> ru = {41, 11}, zh = {6, 11}, zhOnly = {6}, ar = {2},
@@ -36,8 +64,7 @@
       {Domain(215, 11, 1999), Domain(215, 11, 2), ar},
       {Domain(215, 11, 1), Domain(215, 11, 101), undBgn},
   };
-  std::vector<qd::kyt::TranslationPair> pairs(factory_->GetNumberOfSupportedTranslationPairs());
-  factory_->GetSupportedTranslationPairs(static_cast<unsigned>(pairs.size()), pairs.data());
+  const std::vector<qd::kyt::TranslationPair> pairs = ListedPairs();
   for (const Want& want : wants) {
     const qd::kyt::TranslationPair pair(want.source, want.target, nullptr, 0);
     int found = 0;
@@ -47,6 +74,15 @@
       EXPECT_EQ(p.GetLanguagesOfOrigin(), want.languages);
     }
     EXPECT_EQ(found, 1) << want.source.getScript() << "/" << want.target.getXlitScheme();
+
+    SCOPED_TRACE(testing::Message() << want.source.getScript() << " -> "
+                                    << want.target.getLanguage() << "/"
+                                    << want.target.getXlitScheme());
+    const auto targets = TargetSchemes(want.source, want.target);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), want.target.getXlitScheme()), 1);
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+    const auto sources = SourceSchemes(want.source, want.target);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), want.source.getXlitScheme()), 1);
   }
 }
 
@@ -63,7 +99,17 @@
       {Domain(215, 36, 1999), Domain(160, 36, 1999)}, // Latin to Pushto
       {Domain(215, 56, 3), Domain(160, 56, 1999)},    // Urdu by IC to Arabic script
   };
+  const std::vector<qd::kyt::TranslationPair> pairs = ListedPairs();
   for (const auto& pair : refused) {
+    SCOPED_TRACE(testing::Message() << pair.first.getScript() << "/" << pair.first.getLanguage()
+                                    << " -> " << pair.second.getXlitScheme());
+    const qd::kyt::TranslationPair asked(pair.first, pair.second, nullptr, 0);
+    EXPECT_TRUE(std::none_of(pairs.begin(), pairs.end(),
+                             [&](const auto& p) { return p.SameDomains(asked); }));
+    const auto targets = TargetSchemes(pair.first, pair.second);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), pair.second.getXlitScheme()), 0);
+    const auto sources = SourceSchemes(pair.first, pair.second);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), pair.first.getXlitScheme()), 0);
     try {
       std::unique_ptr<qd::kyt::Translator> t(factory_->CreateTranslator(pair.first, pair.second));
       ADD_FAILURE() << "created " << pair.first.getScript() << "/" << pair.first.getLanguage()
@@ -74,6 +120,19 @@
   }
 }
 
+// The listing comes in the registry's key order, and a capacity below the
+// count gets the first pairs only.
+TEST_F(SupportedPairs, ListingFollowsKeyOrderAndCapacity) {
+  const std::vector<qd::kyt::TranslationPair> pairs = ListedPairs();
+  ASSERT_GT(pairs.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+  std::vector<qd::kyt::TranslationPair> few(3);
+  factory_->GetSupportedTranslationPairs(2, few.data());
+  EXPECT_TRUE(few[0].SameDomains(pairs[0]));
+  EXPECT_TRUE(few[1].SameDomains(pairs[1]));
+  EXPECT_TRUE(few[2].SameDomains(qd::kyt::TranslationPair())); // left as it was
+}
+
 // Every telling row of the code: one character to its code through both
 // code pairs, and back where the character wins its code.
 TEST_F(SupportedPairs, TelegraphCodeTellingRows) {
@@ -81,6 +140,12 @@
   const auto toChinese = Create(hani, Domain(215, 6, 309));
   const auto toEnglish = Create(hani, Domain(215, 11, 309));
   const auto back = Create(Domain(215, 11, 309), hani);
+  EXPECT_TRUE(toChinese->GetSourceDomain() == hani);
+  EXPECT_TRUE(toChinese->GetTargetDomain() == Domain(215, 6, 309));
+  EXPECT_TRUE(toEnglish->GetSourceDomain() == hani);
+  EXPECT_TRUE(toEnglish->GetTargetDomain() == Domain(215, 11, 309));
+  EXPECT_TRUE(back->GetSourceDomain() == Domain(215, 11, 309));
+  EXPECT_TRUE(back->GetTargetDomain() == hani);
   struct Row {
     std::u16string_view character, code;
     bool winsCode; // the reverse table gives this character for the code
